The wrong-target dialog shows a poor target name in two cases. A name made only of white space appears as a blank, and a very long name is passed to the view at full length. Show "Unknown Target" for the blank case. Limit long names to 48 characters, keeping their beginning and end, so that the shooter can still tell which target the question is about.

`show()` sets `m_targetName` in one conditional expression: if `info.name` holds a value and that value is not empty, the name goes through `LinkText::safeForLog`, otherwise the text is "Unknown Target". The name comes from the target's own reply, so its content is outside the application's control. `isEmpty()` only catches a string of length zero, and nothing limits the length. A name of three spaces therefore counts as a real name and gives a blank, and a name of several hundred characters is passed on whole.

I want both rules in one file-local function, because they answer the same question: what the dialog shows as the target's name. The blank check can use `trimmed().isEmpty()`. I use the trimmed text only for that check, so a name with spaces around real text keeps them. One visible consequence is that a name consisting of a single line feed, which today appears as an escape, also becomes "Unknown Target". That is right, since it identifies nothing.

For long names, a plain `left()` would be shorter, but targets on one range are probably often told apart by a number at the end, and that is the part it would drop. I keep 32 characters from the start and 15 from the end with an ellipsis between them, which makes 48. The order matters: `safeForLog` has to run on the whole name before the cut, because it masks password members and needs their full text to recognise them. It also means the limit applies to the text as displayed, escapes included. The cut can fall inside an escape and leave part of it beside the ellipsis, which is harmless in a label.

The limit counts UTF-16 code units, so a fixed position can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` from Qt Core solves this: if the head position is not a grapheme boundary, I move it back, and if the tail position is not one, I move it forward. Both moves shorten the result, so 48 stays an upper bound. For example, with a pair on units 31 and 32 the head ends at 31. Leaving the elision to the view would avoid this work, but then each view would have to remember it.

As an example, "Range North Hall Lane Group B Electronic Target Position 0012" has 61 characters and is shown whole today. It will become "Range North Hall Lane Group B El…t Position 0012", which is exactly 48. A name of three spaces changes from a blank to "Unknown Target", and "Lane 7" stays "Lane 7". Tests should pin down the white-space name, a name of exactly 48 characters that stays whole, one of 49 that is shortened, and a surrogate pair across the head position. A missing or empty name must still give "Unknown Target".

@@ -12,6 +12,39 @@
 
 #include "core/one_showing.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+// A longer target name is shown as its first and last characters around an ellipsis. The end is
+// kept because names on one range often differ only there.
+constexpr qsizetype kNameHead = 32;
+constexpr qsizetype kNameTail = 15;
+constexpr qsizetype kNameLimit = kNameHead + 1 + kNameTail;
+
+// The target's name as the dialog shows it: at most kNameLimit characters, or "Unknown Target"
+// when the name is missing or blank.
+QString shownTargetName(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return QStringLiteral("Unknown Target");
+    // Made safe before it is cut: the masking has to see the whole text.
+    const QString text = LinkText::safeForLog(*name);
+    if (text.size() <= kNameLimit)
+        return text;
+    // Both cuts move outwards to a whole character, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kNameHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - kNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+} // namespace
+
 QCoro::Task<std::optional<WrongDeviceAction>> WrongTargetDialog::show(DeviceInfo info, EventType event)
 {
     // The earlier show() completes with none before its m_showing is replaced, so its caller is
@@ -22,7 +55,7 @@
     m_modelLabel = TargetModelExtension::displayName(model);
     m_eventLabel = deviceEventLabel(event);
     m_supported = TargetModelExtension::supportedEvents(model);
-    m_targetName = info.name && !info.name->isEmpty() ? LinkText::safeForLog(*info.name) : QStringLiteral("Unknown Target");
+    m_targetName = shownTargetName(info.name);
     m_modelKey = ConnectionPresentation::modelKey(model);
     m_version = info.formattedVersion();
     DeviceValidationResult validation;
